Office documents, calendar entries, contact cards, saved mails and archives get a MIME type only if the system's MIME database knows the extension. On a machine where it does not, a `docx` attachment goes out as `application/octet-stream`, so the receiving side cannot tell what it is. Please give the following extensions a fixed, standard type that is the same on each machine, as web types already have: `doc`, `docx`, `xls`, `xlsx`, `ppt`, `pptx`, `odt`, `ods`, `odp`, `odg`, `rtf`, `epub`, `ics`, `vcf`, `eml`, `tar`, `gz` and `7z`. Upper-case spellings should work too, and extensions with a fixed type today must keep it.

`mimeTypeForExtension` lowers the case of the extension and walks `kWebTypes`. If a row matches, its type is returned and the machine plays no part in the answer. If no row matches and the extension is not empty, GLib is asked to guess from a made-up file name, and an unsure or failed guess ends as the generic binary type. The set of fixed answers is therefore exactly the set of rows in `kWebTypes`, and that table is about what web pages load.

The function serves more than web pages, though. The mail plugin uses it to label attachments, and the local file plugin uses it for files on disk. Those callers meet word-processor files, spreadsheets, calendar entries and archives all the time, and each of these except `zip` archives falls through to the guess. The guess probably gives a good answer on a full desktop installation, but a minimal system may have a sparse MIME database or none. The same attachment would then carry a different type depending on who sends it.

Take `DOCX` as an example. `lower` turns it into `docx`, the present loop finds no row, and the result is whatever GLib makes of the made-up name, with `application/octet-stream` as the end point when that fails. With the new lookup, `docx` matches a row and the result is `application/vnd.openxmlformats-officedocument.wordprocessingml.document` wherever the program runs. An input such as `vtt` gives `text/vtt` before and after, because the web table is still searched first and its rows do not change.

I put the new rows in a table of their own, `kDocumentTypes`, instead of extending `kWebTypes`. The name `kWebTypes` would no longer fit, and the long Open XML types would not sit well in its compact layout. `kWebTypes` also needs a row count kept by hand, and its comment warns what a count that is too large does. A plain array that takes its length from its initializer has no such count, so the new table cannot pick up empty keys that way.

With two tables, the search is worth a small helper. `findType` takes a table and a lower-case extension and returns an optional type. I prefer `std::optional` to an empty `std::string_view` as the sign for no match, because a matching row is then returned whatever its type is, just as the present loop does. That also keeps the warning above `kWebTypes` true: a surplus empty row would still match an empty extension and yield an empty type. The helper needs the `<optional>` header and nothing else new.

An empty extension matches neither table, so it still reaches the check that returns `application/octet-stream`. An extension that is in neither table still goes on to the guess. The two tables share no extension, so their order decides no result today; searching the web table first simply makes sure that a row added to both by mistake cannot change a web answer. For a double ending such as `b.tar.gz`, the extension passed in is `gz`, so the type is `application/gzip`, which describes the outer layer correctly.

The values are the usual registered or conventional names, for example `text/calendar` for `ics` and `message/rfc822` for `eml`. They probably equal what a well-stocked MIME database returns, so most users should see no difference. Where a local database maps one of these extensions to something else, the fixed type now wins. That is intended, since an answer that does not vary between machines is the purpose. The comment at the top of the source speaks of one fixed table, so it has to describe both.

A test should pin the type of each new extension, at least one upper-case spelling such as `DOCX`, and one row from the web table to show that it is unaffected. It should also check that an empty extension still gives `application/octet-stream`. These checks do not depend on the MIME database of the machine that runs them, whereas a check on the same extensions today would.

@@ -1,8 +1,8 @@
 /*
  * Turns file names into MIME types. pathExtension cuts the extension out of a path, and
- * mimeTypeForExtension lowers its case and looks it up in the fixed table. When the table has no
- * match, GLib guesses from a made-up file name, and an unsure or failed guess ends as the generic
- * binary type.
+ * mimeTypeForExtension lowers its case and looks it up in two fixed tables, one of web types and one
+ * of documents, mail items and archives. When neither has a match, GLib guesses from a made-up file
+ * name, and an unsure or failed guess ends as the generic binary type.
  */
 #include "MimeTypes.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "GObjectPtr.hpp"
@@ -38,6 +39,37 @@
     {"vtt", "text/vtt"},
 }};
 
+// Files that are seldom part of a web page but are often attached to a mail or opened from disk. The
+// array takes its length from the rows, so there is no count to keep in step.
+constexpr std::pair<std::string_view, std::string_view> kDocumentTypes[] = {
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"rtf", "application/rtf"},
+    {"epub", "application/epub+zip"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"eml", "message/rfc822"},
+    {"tar", "application/x-tar"},
+    {"gz", "application/gzip"},
+    {"7z", "application/x-7z-compressed"},
+};
+
+// The type that a table holds for an extension, which must be in lower case already.
+template <typename Table>
+std::optional<std::string_view> findType(const Table& table, std::string_view ext) {
+    for (const auto& [e, type] : table)
+        if (e == ext) return type;
+    return std::nullopt;
+}
+
 // Changes ASCII letters alone, so the result does not depend on the locale and other bytes pass
 // through as they are.
 std::string lower(std::string_view s) {
@@ -51,8 +83,8 @@
 
 std::string mimeTypeForExtension(std::string_view extension) {
     const std::string ext = lower(extension);
-    for (const auto& [e, type] : kWebTypes)
-        if (e == ext) return std::string(type);
+    if (const auto type = findType(kWebTypes, ext)) return std::string(*type);
+    if (const auto type = findType(kDocumentTypes, ext)) return std::string(*type);
     // Without an extension the name below would be a bare "file.", which tells the guess nothing.
     if (ext.empty()) return "application/octet-stream";
     // The guess takes a file name, not an extension. With no data passed, the name alone decides.
